When ReadMotionData fails partway, the sMotionData it was given can still contain tracks from an earlier motion, keys that were not fully read, and reserved fourth floats. After a failed read it should hold just what was read from this stream, as its contract promises.

ReadMotionData is documented to leave in data what was read so far when it returns false, but the present code does not guarantee that. It reads into data without emptying it, so a failure in one track leaves the later tracks and the key times as the caller passed them. The w values of positions and scales are cleared only after all four tracks succeed, so an early return skips that step. ReadTrack also sizes the vector to the full count before reading, so a failing F32 leaves a partly read key and default keys behind it. The key times have the same flaw.

Suppose data already holds two rotation keys and three times, and the new stream contains one position key (1, 2, 3, with 9 in the reserved float) and then ends. Today the call returns false with the position key as (1, 2, 3, 9), plus the two old rotations and three old times. With the change, data holds the position key (1, 2, 3, 0) and nothing else. Now take a position count of 3 that passes the Count check, where the stream stops delivering inside the second key. The vector has size 3 today and will have size 1.

I assign a fresh sMotionData at the start, because one assignment covers the four tracks and the times. The cost is that a reused object loses its vector capacity, which seems acceptable for a file read. In the failure branches I shrink the vector to the index of the element that failed, which keeps the existing check, allocation and loop as they are. The w values are cleared right after each ReadTrack call and before its result is tested, so a partly read position or scale track is covered too. Emptying everything on failure would be simpler, but it would contradict the documented behaviour.

A successful read gives the same keys and times as before, and the log messages and return values do not change. Tests should reuse a filled sMotionData with a truncated stream and check that the later tracks and times are empty and that w is 0. The shortened vectors need a stream that reports more bytes than it delivers, because Count already refuses a count that does not fit in the bytes left.

@@ -28,6 +28,8 @@
     for (sMotionKey& key : keys) {
         if (!in.F32(key.x) || !in.F32(key.y) || !in.F32(key.z) || !in.F32(key.w)) {
             ZT_LOG(2, "Motion damaged at byte %u: a %s key is cut off", in.Position(), what);
+            // Only the keys before this one were read whole.
+            keys.resize(&key - keys.data());
             return false;
         }
     }
@@ -37,17 +39,20 @@
 } // namespace
 
 bool ReadMotionData(cStream& stream, sMotionData& data) {
+    // What a failed read does not reach must not keep the keys of an earlier motion.
+    data = sMotionData();
     cBinaryReader in(stream);
     std::vector<sMotionKey>* tracks[] = {&data.positions, &data.rotations, &data.scales, &data.colours};
     for (int i = 0; i < 4; ++i) {
-        if (!ReadTrack(in, *tracks[i], kTrackNames[i]))
+        const bool whole = ReadTrack(in, *tracks[i], kTrackNames[i]);
+        // The reserved fourth floats of positions and scales are not part of the motion.
+        if (i == 0 || i == 2) {
+            for (sMotionKey& key : *tracks[i])
+                key.w = 0.0f;
+        }
+        if (!whole)
             return false;
     }
-    // The reserved fourth floats of positions and scales are not part of the motion.
-    for (sMotionKey& key : data.positions)
-        key.w = 0.0f;
-    for (sMotionKey& key : data.scales)
-        key.w = 0.0f;
     uint32_t count = 0;
     if (!in.Count(count, 4)) {
         ZT_LOG(2, "Motion damaged at byte %u: the key time count is cut off or larger than the bytes left",
@@ -58,6 +63,7 @@
     for (float& time : data.times) {
         if (!in.F32(time)) {
             ZT_LOG(2, "Motion damaged at byte %u: a key time is cut off", in.Position());
+            data.times.resize(&time - data.times.data());
             return false;
         }
     }
